The context menu of the book preview offers only "Reload the preview", whatever is clicked. Someone checking a book can't see where a link leads without opening it, can't copy its address, and gets no copy or paste entries from the menu.

On a web, mail or telephone link, the menu should show the target and offer to open or copy it. Copying a mail or telephone link should give the bare address or number, if it has one. Selected text should be copyable, and text fields should get the usual editing entries. Reloading must stay available everywhere.

The present `contextMenuEvent()` builds a `QMenu`, adds "Reload the preview" and runs the menu at the event's global position. It looks at nothing except that position, so a right click on a link, on selected text or in a text field gives the same single entry as a click on empty paper.

That is thin for a view whose purpose is checking a book before it is published. A typical check is whether a link has the right target, and the only way to find out from here is to follow it. Because the override replaces the standard menu of `QWebEngineView`, the copy and paste entries of that menu are missing as well.

The simplest alternative is to call the view's standard menu and append the reload entry. I don't want that, because the standard menu is made for a browser: it can bring entries such as going back, saving the page or viewing its source, which make little sense for a preview. Its link entries also know nothing of `opener`, so they would reach whatever `setOpener()` has installed only by way of a navigation of the page. A small menu of our own keeps control over both.

The information I need is in `lastContextMenuRequest()`, which gives the link, the selected text, whether the clicked content is editable, and the flags for the possible editing actions. Qt guarantees that object only while the handler runs, and the pointer can be null, so I test it first. The new entries take copies of the link and its address and hold no pointer to the request. With a null request the menu is exactly what it is today.

For links I use `LinkScheme::isFollowed()`, which accepts `http`, `https`, `mailto` and `tel`. A link inside the book, such as one to `#page=5`, resolves to a local file address and therefore fails that test. This is what I want: the path of a working folder is of no use to anyone, and a normal click is enough to go to a page. Schemes outside the list get no entries either, so the menu doesn't offer to open something that the program has decided not to follow.

Opening goes through the page's `opener`, the same function that `setOpener()` replaces. This matters to the launch test, which installs an opener that collects addresses instead of starting a browser. If the menu called `QDesktopServices` directly, such a test would start a real program. Both `setOpener()` and the menu now need the cast from `page()` to `BookPage`, so I put the cast in one helper, `bookPageOf()`, beside `gateOf()`. `setOpener()` behaves as before.

The address to copy depends on the kind of link. For a web link it is the complete URL in its encoded form, which survives pasting into other programs. For a mail or telephone link people want what they would write down, so I take the decoded path of the URL. That drops the scheme and also a query, such as a prepared subject. A mail link can lack a recipient and consist of a subject only; its path is then empty, and I fall back to the whole link so that the clipboard doesn't receive an empty text.

Take `tel:112` as an example. Under the present lines, a right click on it shows "Reload the preview" and nothing else. Under the new lines, `addressOf()` returns `112`, and the menu shows a disabled entry `112`, then "Call the number" and "Copy the number", a separator, and finally the reload entry. Copying puts `112` on the clipboard, while opening still hands the full `tel:112` to `opener`, because the system needs the scheme to choose a program.

Showing the target as menu text has two traps. Long addresses would make the menu as wide as the screen, so I shorten the text in the middle at a width of 60 average characters, which keeps both the host and the end of the path readable. The other trap is that `QMenu` takes an ampersand as a mnemonic marker. A web link ending in `a=1&b=2` would appear as `a=1b=2` with an underlined letter, which is a wrong address in the very place where someone checks it. Doubling each ampersand gives `a=1&&b=2`, which the menu displays correctly. The doubling has to come after the shortening, since otherwise a pair could be cut apart. The copied text uses the untouched address.

For text there are two cases. In editable content I add undo, redo, cut, copy, paste and select all, each enabled according to its edit flag, so a field that doesn't allow copying shows that entry greyed out. Elsewhere I add only a copy entry, and only when the selected text isn't empty. All of them call `triggerAction()` on the page, so the web engine does the work and I don't have to imitate it in JavaScript or handle the clipboard for selections.

A link and a selection can coincide, for instance when the selected sentence contains the clicked link. The link entries then come first, the copy entry follows, and each group ends in its own separator. Because the reload entry always comes last, no group ends the menu with a dangling separator. A plain click on the page adds neither group and no separator.

While `menu.exec()` runs, its event loop can let the book be reloaded, for example after another command of the window calls `showFile()`. The link entries are safe then, as they work on copied values. A copy entry chosen after such a reload acts on a page whose selection is probably gone, which should simply do nothing. I don't think that case deserves extra state in the view.

The link entries are worded by scheme, because "Open the link" is a poor label for something that starts a mail program or a telephone call. All new labels go through `PreviewView::tr`, so that they land in the same translation context as "Reload the preview". Until translations exist they appear in English, and the translation files need these texts separately.

A test should load a small local page with a web link, a mail link with a subject, an in-book link, a paragraph and an input field. It should pin down that the opener receives the full link, that the clipboard receives the bare mail address, that an in-book link yields only the reload entry, and that an ampersand in a web address is doubled in the text of the disabled entry. It also has to check that the reload entry is there in each of those cases. As the menu is modal, the test has to inspect and close it from a timer, and the clipboard part needs a platform plugin that supports one, which still has to be checked for the test setup.

@@ -5,14 +5,18 @@
 #include "system/Files.h"
 #include "util/LinkScheme.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -27,6 +31,9 @@
 // A page that crashes the renderer on each load must not be reloaded for ever.
 constexpr int maxCrashes = 3;
 constexpr qint64 crashWindow = 60'000; // ms
+
+// A longer address is shortened in the context menu.
+constexpr int shownAddressWidth = 60; // average characters
 
 bool isInMemory(const QUrl& url) {
     return url.scheme() == QStringLiteral("data") || url.scheme() == QStringLiteral("blob") ||
@@ -98,6 +105,77 @@
 
 OwnFilesOnly& gateOf(QWebEngineProfile& profile) {
     return *profile.findChild<OwnFilesOnly*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+BookPage* bookPageOf(const QWebEngineView& view) {
+    return static_cast<BookPage*>(view.page());
+}
+
+// The address as one would write it down: of a mail or telephone link only the receiver, without
+// the scheme and a subject. The whole link when it has no receiver, and for the web.
+QString addressOf(const QUrl& link) {
+    if (link.scheme() == QStringLiteral("mailto") || link.scheme() == QStringLiteral("tel")) {
+        const QString receiver = link.path(QUrl::FullyDecoded);
+        if (!receiver.isEmpty())
+            return receiver;
+    }
+    return link.toString(QUrl::FullyEncoded);
+}
+
+// An address as the text of a menu entry, where a single ampersand would mark a mnemonic.
+QString menuTextOf(const QString& address, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(address, Qt::ElideMiddle,
+                                      shownAddressWidth * metrics.averageCharWidth());
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+struct LinkTexts {
+    QString open;
+    QString copy;
+};
+
+LinkTexts textsFor(const QUrl& link) {
+    if (link.scheme() == QStringLiteral("mailto"))
+        return {PreviewView::tr("Write an e-mail"), PreviewView::tr("Copy the e-mail address")};
+    if (link.scheme() == QStringLiteral("tel"))
+        return {PreviewView::tr("Call the number"), PreviewView::tr("Copy the number")};
+    return {PreviewView::tr("Open the link"), PreviewView::tr("Copy the link address")};
+}
+
+// Shows where a link out of the book leads, and adds what can be done with it.
+void addLinkEntries(QMenu& menu, BookPage* page, const QUrl& link) {
+    const QString address = addressOf(link);
+    const LinkTexts texts = textsFor(link);
+    menu.addAction(menuTextOf(address, menu.fontMetrics()))->setEnabled(false);
+    menu.addAction(texts.open, page, [page, link] { page->opener(link); });
+    menu.addAction(texts.copy, page,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+    menu.addSeparator();
+}
+
+// Adds the editing entries in a text field, and elsewhere the one that copies the selected text.
+void addTextEntries(QMenu& menu, QWebEnginePage* page,
+                    const QWebEngineContextMenuRequest& request) {
+    using Request = QWebEngineContextMenuRequest;
+    const auto add = [&](const QString& text, QWebEnginePage::WebAction action,
+                         Request::EditFlag needed) {
+        menu.addAction(text, page, [page, action] { page->triggerAction(action); })
+            ->setEnabled(request.editFlags().testFlag(needed));
+    };
+    if (request.isContentEditable()) {
+        add(PreviewView::tr("Undo"), QWebEnginePage::Undo, Request::CanUndo);
+        add(PreviewView::tr("Redo"), QWebEnginePage::Redo, Request::CanRedo);
+        menu.addSeparator();
+        add(PreviewView::tr("Cut"), QWebEnginePage::Cut, Request::CanCut);
+        add(PreviewView::tr("Copy"), QWebEnginePage::Copy, Request::CanCopy);
+        add(PreviewView::tr("Paste"), QWebEnginePage::Paste, Request::CanPaste);
+        menu.addSeparator();
+        add(PreviewView::tr("Select all"), QWebEnginePage::SelectAll, Request::CanSelectAll);
+        menu.addSeparator();
+    } else if (!request.selectedText().isEmpty()) {
+        add(PreviewView::tr("Copy"), QWebEnginePage::Copy, Request::CanCopy);
+        menu.addSeparator();
+    }
 }
 
 } // namespace
@@ -167,7 +245,7 @@
 }
 
 void PreviewView::setOpener(std::function<void(const QUrl&)> opener) {
-    static_cast<BookPage*>(page())->opener = std::move(opener);
+    bookPageOf(*this)->opener = std::move(opener);
 }
 
 void PreviewView::recover() {
@@ -184,6 +262,13 @@
 
 void PreviewView::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
+    // The request is valid only during this call: the entries keep copies of what they need.
+    if (const auto* request = lastContextMenuRequest()) {
+        const QUrl link = request->linkUrl();
+        if (LinkScheme::isFollowed(link))
+            addLinkEntries(menu, bookPageOf(*this), link);
+        addTextEntries(menu, page(), *request);
+    }
     menu.addAction(tr("Reload the preview"), this, &PreviewView::reloadBook);
     menu.exec(event->globalPos());
 }
